The CP932 tables are made once, at build time, from whatever iconv the build machine has. If that C library is later updated, nothing tells us whether a table file made earlier still matches it; the tool can only overwrite the file. Please add `cp932_tables_gen --check OUTPUT`. It should write nothing, succeed when OUTPUT is exactly what would be generated now, and otherwise fail and show the first line that differs. An unreadable OUTPUT should fail too. `--check` without an OUTPUT should be a usage error, not a file name. Plain `cp932_tables_gen OUTPUT` must keep producing the same file.

The tool takes what the C library's iconv answers for CP932 and freezes it into C++ initialisers, so that no run of the program asks iconv anything. That makes the tables independent of the machine the program runs on, but it also means that a table file reflects the iconv of the day it was made. If the C library changes afterwards, the file and the library can disagree without any sign of it.

At present the only thing the tool can do is write. `main` accepts exactly one argument, and anything else prints the usage line and returns 2. To compare an existing file with the current iconv, someone has to generate a second file under another name and compare the two by hand. The tool already computes everything the comparison needs, so a checking mode belongs here.

The comparison needs the full text of the generated file as one value. Today that text exists only as a chain of `<<` operators into the `std::ofstream`, with the comment line and the two array headers written between the pairs. I move it into a function, `TableFile`, which returns the same pieces in the same order. Writing then becomes `file << table`, and checking compares against that same string. If the literals were repeated for the check, the two copies could drift apart and the check would report differences that mean nothing.

I considered having the write mode compare first and skip the rename when nothing has changed. That answers a different question: it would not report a stale file, and it would leave the old modification time on the output, which a build driven by timestamps may not expect. I also considered running the generator into a temporary file and comparing the files, but a check that needs a writable directory is awkward for no gain. A separate flag that never reaches the writing code leaves the existing mode alone.

For the arguments, `check` is true when the first argument is `--check`, and the expected `argc` is then 3 and otherwise 2. The simpler test, accepting `--check` only when `argc` is already 3, has a trap. With `cp932_tables_gen --check`, where OUTPUT has been forgotten, `argc` is 2, so the tool would take `--check` as the output path. That is what the present code does: it builds the temporary name `--check.tmp` and goes on to write. Under the new condition this call prints the usage line and returns 2. Somebody who really wants a file of that name can still pass `./--check`.

In the ordinary mode the path remains `argv[1]`, so the line that builds `temp` needs no change. In check mode the path is `argv[2]`, and `main` returns the result of `CheckFile` right after both iconv descriptors are closed, before the temporary file is named or opened. The check still needs a working iconv, so the existing message about iconv having no CP932 and its status 1 apply to it as well.

`CheckFile` opens the file in binary mode, as the writer does, so line endings are compared as they are stored. It reads with `std::getline` and puts the newline back unless the stream has reached its end, which keeps a missing final newline distinguishable. An alternative is to stream `file.rdbuf()` into an `std::ostringstream`, but that sets the failure bit when no characters are transferred, so an empty file would look like an unreadable one. With the loop, an empty file is simply a file that differs at line 1, while a path that cannot be opened or that fails during reading gets "cannot read" and status 1.

When the texts differ, `std::mismatch` with both end iterators finds the first differing position even if one text is a prefix of the other. Counting the newlines before that position gives the line number, and `LineAt` extracts the line from each text. Everything before the position is common to both, so the line starts at the same offset in both. A position at the very end of a text that ends in a newline yields an empty line, not an out-of-range access, because `substr` accepts a start equal to the size.

Take a file that was cut off after its first line, the "Made by cp932_tables_gen" comment with its newline. Today `cp932_tables_gen --check tables.inc` has an `argc` of 3, so it prints the usage line and returns 2 without looking at the file. With the new mode it returns 1 and reports line 2, where the file has "" and iconv gives "constexpr CodePair kIconvEncoding[] = {". For a file that matches, it prints nothing and returns 0.

One report is less helpful than the others. If the only difference is the newline after the last "};", both quoted lines read "};". The status and line number are still right, and such a file can hardly come from this tool, so I accept that and do not add a special case. I also stop at the first difference: one missing pair shifts every later line, and a full comparison is a job for a diff tool.

A test should generate a file and check that `--check` on it returns 0 and leaves its bytes alone. It should then change one pair, truncate the file, append a line and drop the final newline, expecting status 1 each time and the right line number. A missing path should give 1, and `--check` alone should give 2 and create no file. The generated file itself should be compared byte for byte with one made before this work on the same machine, since the move into `TableFile` must not alter it. The header comment needs the new form of the call as well.

@@ -1,9 +1,12 @@
 // Writes the CP932 mappings of the C library's iconv as C++ initialisers, at build time, so
 // that no run asks iconv anything: cp932_tables_gen OUTPUT.
+// cp932_tables_gen --check OUTPUT writes nothing: it fails unless OUTPUT holds exactly what
+// would be written now, and shows the first line that differs.
 // Each code point and each double-byte code is asked on its own, so that what iconv answers
 // for one never depends on its neighbours. The build fails when iconv has no CP932.
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +18,35 @@
 #include "common/cp932.h"
 
 namespace {
+
+// The line of text that position at falls in, without its newline.
+std::string LineAt(const std::string& text, size_t at) {
+  const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// The exit status of --check: 0 when the file at path holds exactly the wanted text; 1, with
+// the reason on stderr, when it differs or cannot be read.
+int CheckFile(const char* path, const std::string& wanted) {
+  std::ifstream file(path, std::ios::binary);
+  std::string held;
+  for (std::string line; std::getline(file, line);) {
+    held += line;
+    if (!file.eof()) held += '\n';
+  }
+  if (!file.is_open() || file.bad()) {
+    std::fprintf(stderr, "cp932_tables_gen: cannot read %s\n", path);
+    return 1;
+  }
+  if (held == wanted) return 0;
+  const auto differs = std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end()).first;
+  const size_t at = static_cast<size_t>(differs - held.begin());
+  const long number = static_cast<long>(std::count(held.begin(), differs, '\n')) + 1;
+  std::fprintf(stderr,
+               "cp932_tables_gen: %s differs at line %ld: it has \"%s\", iconv gives \"%s\"\n",
+               path, number, LineAt(held, at).c_str(), LineAt(wanted, at).c_str());
+  return 1;
+}
 
 // BMP code point -> CP932 code (single bytes as themselves), as "{0xCP, 0xCODE},".
 std::string EncodingPairs(iconv_t enc) {
@@ -61,11 +93,22 @@
   return pairs.str();
 }
 
+// The whole text of the generated file, from the pairs of both directions.
+std::string TableFile(const std::string& encoding, const std::string& decoding) {
+  return "// Made by cp932_tables_gen from the C library's iconv at build time.\n"
+         "constexpr CodePair kIconvEncoding[] = {\n" +
+         encoding +
+         "};\n"
+         "constexpr CodePair kIconvDecoding[] = {\n" +
+         decoding + "};\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: cp932_tables_gen OUTPUT\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: cp932_tables_gen [--check] OUTPUT\n");
     return 2;
   }
   iconv_t enc = iconv_open("CP932", "UTF-32LE");
@@ -74,20 +117,16 @@
     std::fprintf(stderr, "cp932_tables_gen: iconv has no CP932 (%s)\n", std::strerror(errno));
     return 1;
   }
-  const std::string encoding = EncodingPairs(enc);
-  const std::string decoding = DecodingPairs(dec);
+  const std::string table = TableFile(EncodingPairs(enc), DecodingPairs(dec));
   iconv_close(enc);
   iconv_close(dec);
+  if (check) return CheckFile(argv[2], table);
 
   // Written beside and renamed, so that an interrupted build leaves no half table behind.
   const std::string temp = std::string(argv[1]) + ".tmp";
   {
     std::ofstream file(temp, std::ios::binary | std::ios::trunc);
-    file << "// Made by cp932_tables_gen from the C library's iconv at build time.\n"
-         << "constexpr CodePair kIconvEncoding[] = {\n"
-         << encoding << "};\n"
-         << "constexpr CodePair kIconvDecoding[] = {\n"
-         << decoding << "};\n";
+    file << table;
     file.close();
     if (!file) {
       std::fprintf(stderr, "cp932_tables_gen: cannot write %s\n", temp.c_str());
